A replay is supposed to start over whenever the console asks for the stream again, but no test asks a second time during a replay. Please cover a repeated request partway through a recording, for both telemetry and propeller replies, so that a broken restart is noticed.

UnitModel::streamRequests() is documented as the count of how often the console asked for the stream, with a replay starting over each time, and UnitSimulator says it streams a recording from each /I1 on. The comparison of replayed.first(recorded.size()) with recorded shows that a recording comes back in order when it is played through. It says nothing about a second /I1 that arrives while the recording is still playing. If that second request were only acknowledged, the replay would carry on from where it was and that comparison would still hold.

I want one case that interrupts a replay. It sends /I1, runs 350 ms, asks /p, sends /I1 again, and asks /p once more 50 ms later. The expected text is "/I1 0000 0352 p80 /I1 0000 p20 0352". The second 0000 shows that telemetry went back to its first row, and p20 after p80 shows that the propeller timeline went back with it. Without a restart there would be no second 0000, and the second /p would still get p80.

Another table row with millisecond offsets would be possible, but what matters here is the order in which telemetry and replies interleave, and separate lists for the two would lose that. A small helper over timedLines can flatten the output instead. It shortens a telemetry line to its four-digit engine speed field, keeps any other line whole, and joins them with spaces. A telemetry line beginning =03521400 becomes 0352, while p20 stays p20. One comparison then catches a missing, repeated or misplaced line.

The times need some margin, because a telemetry line takes about 21 ms at 9600 baud. The 50 ms after the second /I1 leaves room for the pending replies and the first row to go out before /p is asked. The final 300 ms ends 350 ms after the restart, which is late enough for 0352 and should be before the recording's last row is due. I send /p and the second /I1 in separate receive calls, so the p80 answer does not depend on how one call orders a reply and a restart.

@@ -217,6 +217,15 @@
         at += size;
     }
     return lines;
+}
+
+// Everything sent, in order: a telemetry line as its engine speed field, any other line whole.
+QString sentInOrder(const Bench &bench)
+{
+    QStringList sent;
+    for (const auto &[at, line] : timedLines(bench))
+        sent << QString::fromLatin1(line.startsWith('=') ? line.mid(1, 4) : line);
+    return sent.join(' ');
 }
 
 // What the console reads of the unit's lines sent at 19200 baud, each from an idle line.
@@ -1081,6 +1090,22 @@
         QCOMPARE(replayed.first(recorded.size()), recorded);
     }
 
+    // A second /I1 plays the recording from its start again, propeller replies included.
+    void replayStartsOver()
+    {
+        SimOptions options = simOptions("--replay run.csv");
+        options.replay = readCsv(sampleRecording).recording;
+        Bench bench(options);
+        bench.simulator.receive("/I1\r");
+        bench.run(350ms); // past the recording's "p80", before its last telemetry row
+        bench.simulator.receive("/p\r");
+        bench.simulator.receive("/I1\r");
+        bench.run(50ms);
+        bench.simulator.receive("/p\r");
+        bench.run(300ms);
+        QCOMPARE(sentInOrder(bench), "/I1 0000 0352 p80 /I1 0000 p20 0352");
+    }
+
     void fastReplayKeepsPace()
     {
         QByteArray csv = "seconds,line\n";
